The headless memory benchmark only measures its built-in catalogues, so checking the peak for another catalogue means recompiling. Let the caller give an ad count and a picture size in bytes when starting it, still with the small overhead run first, and refuse unusable values.

At present main takes no parameters and always makes the same three Measure calls: one ad of 1000 bytes, 50 ads of 550 * 1024 bytes, and plakor::kMaxAds ads of plakor::kMaxPictureBytes. Anything typed after the program name is silently ignored. Somebody who wants to know how the peak behaves between the middle and the largest catalogue has to change those calls and rebuild, although Measure already takes both quantities as parameters.

I therefore let main accept exactly two positional arguments, the ad count and the picture size, and pass them to Measure. An environment variable in the manner of BENCH_SECONDS would also work, but the two values only make sense together, and a bad one should be refused rather than replaced by a fallback. The one-ad run stays first in both modes, because it shows what the program needs besides its sections, and a custom peak is hard to judge without it. The custom catalogue takes the place of the two larger ones, so a quick question does not also pay for the largest run.

The bounds are the ones the largest built-in run already uses: 1 to kMaxAds and 1 to kMaxPictureBytes. A larger picture would probably be cut to what the stream can carry, so the printed picture size would mislead. I parse with strtol and require the whole text to be consumed, which turns away 50x, while the lower bound of 1 turns away an empty argument, a zero or a negative number. An overflowing number comes back as the largest long and fails the upper bound. The check comes before the first printf and before any child process is started.

With the arguments 100 300000, the present program ignores them and runs its three catalogues; afterwards it runs the 1000-byte ad and then 100 ads of 300000 bytes. With 300 1000, the count is above the 255 ads allowed, so the program prints a usage line to stderr and returns 2. A single argument or three of them end the same way, which a script that passes stray arguments would notice. Without arguments the same three measurements run in the same order. A check should pin down that case, both upper bounds, and one value just above each.

@@ -1,7 +1,8 @@
 // Peak memory of the headless sender (the plakor program itself) against
 // the section bytes it holds: a catalogue of 50 ads of 550 KB and one of
 // 255 ads of the largest picture, each run until its first datagram is on
-// the group, then its VmHWM read from /proc.
+// the group, then its VmHWM read from /proc. An ad count and a picture size
+// in bytes on the command line measure that catalogue instead of those two.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -99,13 +101,32 @@
               ads, pictureBytes, sectionMb, sectionBytes, peak, onAir ? "" : " (never on the air)");
 }
 
+// `text` as a whole number from 1 to `most`; 0 when it is not one.
+long CountUpTo(const char* text, long most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= most ? value : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const long maxBytes = static_cast<long>(plakor::kMaxPictureBytes);
+  const long ads = argc == 3 ? CountUpTo(argv[1], plakor::kMaxAds) : 0;
+  const long pictureBytes = argc == 3 ? CountUpTo(argv[2], maxBytes) : 0;
+  if (argc > 1 && (ads == 0 || pictureBytes == 0)) {
+    std::fprintf(stderr, "usage: %s [<ads, 1 to %d> <picture bytes, 1 to %ld>]\n", argv[0],
+                 plakor::kMaxAds, maxBytes);
+    return 2;
+  }
   std::printf("peak memory of plakor --headless against the section bytes it sends\n");
   // With one ad of 1000 bytes, the section bytes are small, so the peak shows mostly the program's
   // own overhead.
   Measure(1, 1000);  // what the program needs besides its sections
+  if (argc > 1) {
+    Measure(static_cast<int>(ads), static_cast<std::size_t>(pictureBytes));
+    return 0;
+  }
   Measure(50, 550 * 1024);
   Measure(plakor::kMaxAds, plakor::kMaxPictureBytes);
   return 0;
